The test that cuts a journal inside a fill checks what the restarted front reads back, then stops there. It says nothing about whether that front can still trade. After such a stop, a client that places the lost order again should get the whole fill, and a further restart should read it back. A journal that opens cleanly but cannot be continued would lose returns.

For a cut journal, the present checks end with the file itself: its size must be `ends[0]` and its bytes must equal the same prefix of `whole`. Before that, the order query must answer only "1 3". All of this describes a front that has just started. Nothing is written to the journal after the torn fill has been dropped, so a front that cuts the file correctly but then appends at a wrong offset, or goes on from a wrong number, would still pass.

What a user needs after the stop is to send the lost order again. I add a helper, `FillAgain`, which starts a front on the cut journal, logs u1 in, waits for the one return that was kept, buys at the ask and waits until there are four returns. The loop then calls `ReadBack` on the same file and compares its returns and orders with the whole fill. Checking through another restart is stronger than looking only at what the live client received, because it proves that the new records follow the kept one in a readable form. I do not compare the bytes with `whole`, since the new login probably gets another SessionID, which the order carries.

Take a cut one byte into the fill. Under the present lines the iteration is finished once the journal is back to `ends[0]` bytes and the orders are "1 3". Under the new lines the order is then placed again, and the next front must answer "1 3" and "2 0". The dropped fill's OrderSysID 2 is free again, because the front continues its numbers from the returns it reads back. For the uncut journal `kept` is true and the iteration ends where it does now: the order is already filled there, and a second buy would be a different order.

Running this inside the loop covers every cut position instead of one chosen example, at the price of two more front starts per cut. The `HasFatalFailure` check after each helper call keeps a failed start from producing misleading comparisons, and any failure should carry the loop's trace of the cut position. The existing expectations stay as they are and run first, so a fault in the cutting itself is still reported separately.

@@ -105,6 +105,20 @@
     *returns = client.ReturnKeys();
 }
 
+// A front started on a journal that holds the resting order alone: u1
+// places the buy at the ask again, and gets the whole fill.
+void FillAgain(const std::string& journal)
+{
+    CSimTradingFront front(Options(journal), nullptr);
+    ASSERT_TRUE(front.Start()) << front.GetStartProblem();
+    CTempDir flow;
+    CSimFrontClient client(flow.Prefix(), front.GetAddress(), 0, "u1");
+    ASSERT_TRUE(client.LogIn(1));
+    ASSERT_TRUE(client.WaitForReturns(1));
+    ASSERT_TRUE(client.BuyAtTheAsk("2", 12));
+    ASSERT_TRUE(client.WaitForReturns(4));
+}
+
 } // namespace
 
 TEST(TradingFrontFillJournal, AStopInsideAFillsWriteLeavesAllOfItOrNone)
@@ -151,6 +165,17 @@
         const size_t keptBytes = kept ? whole.size() : ends[0];
         EXPECT_EQ(seen.journal.size(), keptBytes) << "what the stop left of the fill is not cut off";
         EXPECT_TRUE(seen.journal == whole.substr(0, keptBytes)) << "what the stop left of the fill is not cut off";
+        if (kept)
+            continue;
+        // The front goes on from what it kept: the order placed again fills
+        // with the numbers of the dropped fill, and is read back whole.
+        FillAgain(journal);
+        ASSERT_FALSE(HasFatalFailure());
+        TReadBack after;
+        ReadBack(journal, &after);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(after.returns, all) << "the fill placed again is not read back whole";
+        EXPECT_EQ(after.orders, orders) << "the fill placed again is not read back whole";
     }
 }
 
